docx_read_file fails with "cannot seek" when the path is a pipe, such as /dev/stdin fed by another program or a named pipe, because it can only learn the size by seeking. Users who produce a DOCX in a pipeline have to save it to a temporary file first. Let it read such input to its end, waiting until the writer closes it, and hand back the same kind of block and size as for a regular file. The 200MB limit must still hold, and the messages for oversized input, lack of memory and short reads should stay the same.

docx_read_file learns the size of its input by seeking: it calls std::fseek with SEEK_END, takes the position from std::ftell, allocates that many bytes plus one, rewinds and reads everything with a single std::fread. A pipe has no position, so the very first std::fseek fails and the function returns -1 with "cannot seek". The bytes themselves are perfectly readable. Only the way of sizing the block is unsuitable.

Both docx_open and the merge read their inputs through this function, so a change here serves both without touching either. The writing side already accommodates pipes: the contract of docx_write says that a device or pipe at the output path is written straight into. Refusing a pipe as input is therefore an asymmetry, and it shows up as soon as someone puts the library in a pipeline.

The signal I want is the failure of std::fseek with errno equal to ESPIPE. I could instead look at st_mode and test S_ISFIFO, since the function already includes sys/stat.h. That would cover pipes but miss sockets and terminals, which fail to seek in the same way. ESPIPE states exactly the property that matters, namely that there is no position to seek to. Any other seek failure keeps the "cannot seek" message, and input that can seek keeps the present route with one exact allocation and one read.

For the stream itself I need a block that grows. docx_buf already does that: docx_buf_reserve provides capacity, the growth goes through the allocation hook described in buf.h, and release() hands over a docx_heap, which is the type this function returns. A std::string or std::vector would need a final copy into a malloc'ed block and would bypass that hook. The cost of docx_buf is that capacity doubles, so the block may be larger than the content. I accept that for streams, because their length is unknown until the end.

The new read_stream asks for STREAM_CHUNK bytes, 64 KiB, at a time. Before each read it reserves the current length plus one chunk plus one byte, so the terminating zero always has room. std::fread returns fewer bytes than requested only at the end of the input or on an error, so a partial chunk ends the loop, and std::ferror then tells the two apart. An error gives "short read", the message that a regular file gets when it yields fewer bytes than expected.

Take a package of 100,000 bytes piped to /dev/stdin. At present the result is -1 with "cannot seek: /dev/stdin". With the new code the first read returns 65,536 bytes and the second returns 34,464, which is less than a chunk, so the loop ends. The caller gets a size of 100,000 and a zero byte behind the content. If the stream holds exactly 65,536 bytes, the first read is full, the second returns 0, and the size is 65,536.

The limit needs different handling, because a regular file is refused before any memory is asked for and a stream cannot be. I compare the accumulated length with DOCX_MAX_FILE_SIZE after each read, so at most one chunk beyond the limit is ever read. DOCX_MAX_FILE_SIZE is 209,715,200 bytes, which is 3,200 full chunks. A stream of exactly that length passes, since the next read adds nothing, and a stream one byte longer fails with "file exceeds 200MB limit". An endless writer is thus cut off as well.

An empty stream deserves a thought, because appending zero bytes to a docx_buf would leave its data null. An empty regular file gives a one-byte block holding the zero and a size of 0. Since read_stream reserves before it reads and then stores the zero itself, an empty pipe also gives a non-null block and size 0. read_stream assigns the outputs only on success, so a failure halfway through releases the buffer and leaves the caller's block empty, as docx_read_file cleared it at the start.

Three messages are now needed on both routes: too large, out of memory and short read. I put each into a small function that sets the message and returns -1, and let docx_read_file use them too, so the texts cannot drift apart. docx_buf sets its own "out of memory" message when growth fails, and read_stream replaces it with the one that names the path. The comment about finding the size by seeking also has to mention input that has no position.

One behaviour is new for callers: where the function used to fail at once, it now waits until the writer closes its end. That is inherent in reading a pipe whole. A test should feed a pipe from a second thread or process with content longer than one chunk, and compare size, bytes and the final zero. Lengths of 0 and exactly 65,536 are worth pinning down, as is a failed allocation through docx_fail_allocation_after. I still have to check that no existing test expects "cannot seek" for a pipe.

@@ -223,6 +223,49 @@
 
 // MARK: - Loading
 
+namespace {
+
+// The bytes asked of a stream in one read.
+constexpr size_t STREAM_CHUNK = 64 * 1024;
+
+// Each sets the message for one way that reading `path` fails, and returns -1.
+int over_limit(const char *path) {
+    docx_set_error("file exceeds 200MB limit: %s", path);
+    return -1;
+}
+
+int out_of_memory(const char *path) {
+    docx_set_error("out of memory reading %s", path);
+    return -1;
+}
+
+int short_read(const char *path) {
+    docx_set_error("short read: %s", path);
+    return -1;
+}
+
+// Reads a pipe, or another stream without a position, to its end. Its size is known only then, so
+// the block grows as bytes arrive and the limit is checked after each read.
+int read_stream(FILE *file, const char *path, docx_heap *data, size_t *size) {
+    docx_buf bytes;
+    size_t got = 0;
+    do {
+        // One byte more than the chunk leaves room for the terminating zero.
+        if (docx_buf_reserve(&bytes, bytes.len + STREAM_CHUNK + 1) != 0) return out_of_memory(path);
+        got = std::fread(bytes.data + bytes.len, 1, STREAM_CHUNK, file);
+        bytes.len += got;
+        if (bytes.len > DOCX_MAX_FILE_SIZE) return over_limit(path);
+    } while (got == STREAM_CHUNK);
+    // A partial chunk means the end of the stream or an error.
+    if (std::ferror(file)) return short_read(path);
+    bytes.data[bytes.len] = 0;
+    *size = bytes.len;
+    *data = bytes.release();
+    return 0;
+}
+
+}  // namespace
+
 // A folder is refused as "Is a directory" on every system.
 int docx_read_file(const char *path, docx_heap *data, size_t *size) {
     // The outputs are cleared first, so any failure leaves an empty block and size 0.
@@ -242,8 +285,9 @@
         return -1;
     }
     // The size is found by seeking to the end. The whole file is then read in one call after
-    // rewinding.
+    // rewinding. A pipe has no position to seek to (ESPIPE) and is read piece by piece instead.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        if (errno == ESPIPE) return read_stream(file.get(), path, data, size);
         docx_set_error("cannot seek: %s", path);
         return -1;
     }
@@ -254,22 +298,13 @@
     }
     const size_t n = static_cast<size_t>(pos);
     // The limit is checked before any memory is asked for.
-    if (n > DOCX_MAX_FILE_SIZE) {
-        docx_set_error("file exceeds 200MB limit: %s", path);
-        return -1;
-    }
+    if (n > DOCX_MAX_FILE_SIZE) return over_limit(path);
     // One byte more is allocated for a terminating zero. `block` frees itself on every early
     // return.
     docx_heap block(static_cast<char *>(docx_malloc(n + 1)));
-    if (!block) {
-        docx_set_error("out of memory reading %s", path);
-        return -1;
-    }
+    if (!block) return out_of_memory(path);
     std::rewind(file.get());
-    if (std::fread(block.get(), 1, n, file.get()) != n) {
-        docx_set_error("short read: %s", path);
-        return -1;
-    }
+    if (std::fread(block.get(), 1, n, file.get()) != n) return short_read(path);
     block.get()[n] = 0;
     *data = std::move(block);
     *size = n;
